The documentation's till screenshots are saved at whatever size the window grab gives, so on an ordinary screen they have one pixel per window pixel and look coarse when printed or shown on a dense display. Let whoever makes them ask for sharper pictures by setting OVIX_SCREENSHOT_SCALE next to OVIX_SCREENSHOT_DIR. A whole number from 2 to 4 should draw the window at that many pixels per window pixel in each direction, with the window's layout unchanged. With 1, an unset variable or an unusable value, the picture should stay as it is today. Cover the new setting with tests.

The screenshot helper in ShopTill takes its picture with window->grab().toImage() and, when OVIX_SCREENSHOT_DIR is set and not empty, saves it as a PNG in that folder. The pixel density of that picture is decided by the screen the test runs on, because QWidget::grab uses the widget's own device pixel ratio. On an ordinary or offscreen platform that ratio is 1, so a window of 1024 by 746 gives a PNG of 1024 by 746 pixels. Small captions on the till buttons then have very few pixels to work with once the picture is printed or shown on a dense display.

The obvious workaround is a larger window, but that does not help here. The till screen has a large and a small layout that depend on the window size, and the pictures are meant to show each of them. A bigger window would show different geometry instead of the same geometry in more detail. What is needed is the same window with more pixels behind each window pixel.

Enlarging the finished image with QImage::scaled would give the right dimensions but no more detail, because the text would already have been rasterised at the low density. Setting QT_SCALE_FACTOR for the whole run would give real detail, but it affects the entire application, may not be honoured the same way on every platform, and would also apply to the tests that have nothing to do with pictures. I therefore prefer to draw the window a second way, only inside the screenshot helper.

Qt supports this directly. I create a QImage of window->size() * scale, set its device pixel ratio to scale, and call window->render on it. The painter then works in window coordinates while writing to the denser image, so fonts and lines are rasterised at the higher density. The widgets are neither resized nor laid out for another size. The item pictures are bitmaps, so they are only enlarged, but the text and the frames around them do gain detail.

The image needs defined contents before anything is drawn on it, because a new QImage is uninitialised. I use Format_ARGB32_Premultiplied and fill it with Qt::transparent. That has a second benefit: any part of the picture the window fails to cover stays transparent and can be detected. Forgetting the device pixel ratio, for instance, would leave the window drawn small in the top left corner, and the PNG would still have the expected dimensions.

For a scale of 1 I keep the existing grab call instead of routing everything through render. On a dense screen grab already returns more than one pixel per window pixel, and replacing it with a render at ratio 1 would make today's pictures smaller there. Keeping grab means that a run without the new variable behaves as before, including the null check that applies even when nothing is saved. The comment beside that check speaks of the grab, so it should speak of the picture, since the image may now come from render.

The scale is read with qEnvironmentVariableIntValue, which reports whether the text was a number at all. I accept 1 to 4 and treat everything else as 1. The upper bound matters because memory grows with the square of the scale: at 4 a window of 1024 by 746 becomes 4096 by 2984 pixels, which is roughly 49 MB at four bytes per pixel. That is acceptable for a test, while a mistyped 40 would need a hundred times as much.

I considered failing the test on an unusable value. However, the setting affects only how the documentation looks, and an ordinary picture is a harmless result, much as an unset or empty folder variable simply skips saving. Falling back also gives the reading function a simple contract that can be checked without building a window.

Two inputs show the difference. With OVIX_SCREENSHOT_SCALE set to 2 and a window of 800 by 600, the present helper ignores the variable and saves 800 by 600 pixels on a screen of ratio 1, while the new one saves 1600 by 1200. With the variable set to "2.5", the conversion reports failure, the scale becomes 1, and the picture is the same grab as today. The values 0, -2 and 5 are numbers but fall outside the range, so they end up in the same place.

The tests have to set environment variables, and that needs care, since someone may be running the whole program with OVIX_SCREENSHOT_DIR set to collect the pictures. A test that overwrote the folder and left it changed could send later pictures to a temporary folder that no longer exists. A small scope guard, ScopedEnvironment, remembers the previous value, or that there was none, and puts it back in its destructor. It uses std::optional to keep an unset variable apart from one that is set but empty, and copying is disabled so that a value is restored once.

One test should go through the real helper: point the folder at a TempDir, ask for scale 2, load the saved PNG and compare its size with window->size() * 2. Comparing with the actual window size rather than a literal keeps the check valid if the window enforces a minimum size. It should also check that the bottom right pixel is fully opaque, which catches the missing device pixel ratio described above. This relies on the main window painting an opaque background, which is how an ordinary QMainWindow behaves.

A second test covers the reading of the setting alone. It confirms that each scale from 1 to kLargestScreenshotScale is returned unchanged, and that an empty string, "0", "-2", "5", "2.5" and a word all give 1. The existing call that saves till-small needs no change, because the helper picks up the scale by itself. The comment at the top of the tests mentions the documentation screenshots, so it is the natural place to name the new variable as well.

@@ -1,6 +1,7 @@
 // The whole till screen over the sample shop: the picture buttons, the
 // quick-select and category buttons in both layouts, the sounds, and a
-// screenshot of each layout for the documentation.
+// screenshot of each layout for the documentation, with more pixels when
+// OVIX_SCREENSHOT_SCALE asks for them.
 
 #include "platform/c_format.h"
 #include "platform/clock.h"
@@ -23,7 +24,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -32,11 +35,49 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace ovix;
 using ovix::test::TempDir;
 
 namespace {
+
+// The most picture pixels per window pixel, in each direction, a screenshot can have.
+constexpr int kLargestScreenshotScale = 4;
+
+// The whole number 1 to 4 in OVIX_SCREENSHOT_SCALE; 1 when it is unset or holds anything else.
+int screenshotScale()
+{
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue("OVIX_SCREENSHOT_SCALE", &isNumber);
+    const bool usable = isNumber && scale >= 1 && scale <= kLargestScreenshotScale;
+    return usable ? scale : 1;
+}
+
+// Sets an environment variable for one scope and then puts back what was there, so that a run
+// making the documentation's pictures keeps its own settings.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            previous_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (previous_)
+            qputenv(name_, *previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *name_;
+    std::optional<QByteArray> previous_;
+};
 
 // The sample shop on a till window of the given size, clerk 1 logged on.
 struct ShopTill {
@@ -105,15 +146,26 @@
         QTest::keyClicks(screen->itemBox(), QString::fromLatin1(number));
         QTest::keyClick(screen->itemBox(), Qt::Key_Return);
     }
+    // The window drawn with `scale` picture pixels per window pixel; its layout stays as it is.
+    QImage scaledPicture(int scale)
+    {
+        QImage image(window->size() * scale, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::transparent);
+        window->render(&image);
+        return image;
+    }
     // Saves the window to <dir>/<name>.png when OVIX_SCREENSHOT_DIR names a
-    // folder (the documentation's pictures are made this way).
+    // folder (the documentation's pictures are made this way), enlarged by
+    // screenshotScale().
     void screenshot(const char *name)
     {
         const char *dir = std::getenv("OVIX_SCREENSHOT_DIR");
-        const QImage image = window->grab().toImage();
+        const int scale = screenshotScale();
+        const QImage image = scale > 1 ? scaledPicture(scale) : window->grab().toImage();
         EXPECT_FALSE(image.isNull());
-        // An unset or empty variable skips saving, but the grab is still checked so that drawing
-        // failures show up in every run.
+        // An unset or empty folder variable skips saving, but the picture is still checked so that
+        // drawing failures show up in every run.
         if (dir && *dir) {
             EXPECT_TRUE(
                 image.save(QDir(QString::fromLocal8Bit(dir))
@@ -170,6 +222,34 @@
     till.ringUp("12");
     till.ringUp("30");
     till.screenshot("till-small");
+}
+
+TEST(TillScreen, AScreenshotIsSavedAtTheScaleAskedFor)
+{
+    TempDir pictures;
+    const ScopedEnvironment dir(
+        "OVIX_SCREENSHOT_DIR", QByteArray::fromStdString(pictures.path()));
+    const ScopedEnvironment scale("OVIX_SCREENSHOT_SCALE", "2");
+    ShopTill till(QSize(800, 600));
+    till.screenshot("double");
+
+    const QImage saved(QString::fromStdString(pictures.file("double.png")));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), till.window->size() * 2);
+    // The window reaches the far corner; whatever it does not cover stays transparent.
+    EXPECT_EQ(qAlpha(saved.pixel(saved.rect().bottomRight())), 255);
+}
+
+TEST(TillScreen, AnUnusableScreenshotScaleCountsAsOne)
+{
+    for (int wanted = 1; wanted <= kLargestScreenshotScale; ++wanted) {
+        const ScopedEnvironment scale("OVIX_SCREENSHOT_SCALE", QByteArray::number(wanted));
+        EXPECT_EQ(screenshotScale(), wanted);
+    }
+    for (const char *value : { "", "0", "-2", "5", "2.5", "large" }) {
+        const ScopedEnvironment scale("OVIX_SCREENSHOT_SCALE", value);
+        EXPECT_EQ(screenshotScale(), 1) << value;
+    }
 }
 
 TEST(TillScreen, PictureAndCategoryButtonsWorkAndWaitWhileATenderBoxIsOpen)
